The debugger command fuzz target hands every input an arena filled with zeros. A command that dumps a string therefore finds a nil variable or an empty text, unless the input has first stored a complete record or text itself. Please have each input start with a few well-formed sample strings at fixed, documented places in the arena: string records in ASCII, UTF-8 and UTF-16, plus zero-terminated, length-prefixed and wide texts, each also reachable through a variable. Inputs must stay independent of each other, and QUIT and SS stay left out.

At present each run clears the arena with `memset(arena, 0, kArenaSize)` and then dispatches the lines of the input. Zeros are a clean start, but they are the least interesting memory a string reader can meet. A variable anywhere in the arena holds nil, which is the empty string in this runtime, and a text anywhere in it ends at its first byte. To get further, an input has to use store commands to build a record whose buffer pointer, buffer size and length agree, and then a variable pointing at it. A fuzzer rarely assembles that by chance, so the code that reads and encodes real text is probably reached seldom.

The cure is to put valid data in place before the first line runs. I considered leaving this to seed inputs that carry the needed stores, but a single mutation in any of those stores breaks the record, and every input would spend much of its length rebuilding it. I also considered taking records from `stringStorage::FromBytes`. Those live on the heap, outside the arena, and the probe refuses everything outside it. Laying the records out directly in the arena is the only one of these that keeps the confinement as it is and gives the same bytes every time.

For a record I follow the declared layout of `stringStorage`: a count of 1, `buffer` pointing just past the header, `bufferSize` equal to the length plus 2, then the length byte, the text and the terminating zeros. I write the fields through a `stringStorage` pointer into freshly cleared memory, so padding and terminators are already zero. Using `sizeof(stringStorage)` for the buffer position keeps this right both on i386, where the header is 20 bytes, and in a 64-bit build, where it is larger.

The places should be easy to name in an input. The samples begin at `kCodeLength`, so the code range at the start of the arena stays zero. Six pointer-sized variables start at 0x10001000, and the samples they point to lie 256 bytes apart, from 0x10001100 to 0x10001600. The "DS" command reads a string held in a variable, so it needs the variables. For the commands that read a text behind a pointer, I offer both the text's own address and a variable holding it, so either way of naming the text leads to real data. The three record encodings are there because the reply carries an encoding code, and the UTF-8 text includes a non-ASCII character.

Take the line "DS 10001000". Today the variable at that address is zero, so the command meets the empty string. With the samples it holds 0x10001100, where a record of length 6 and buffer size 8 carries "sample" in ASCII. Take "DPS 10001500" as well: the byte there is 0 today, which is an empty length-prefixed text, and with the samples it is 6, followed by the six letters.

Independence between inputs comes from the order of work. The samples are placed immediately after the `memset`, on every call, so a store that damages a record in one input is undone before the next. Inputs may still overwrite the samples while they run, which is useful, because a slightly damaged record is harder to reach from zeros than from a valid one. "SS" has to remain skipped: it would release the record a variable holds, and these records are not heap blocks. Whether the dump commands only copy from a record, without taking and dropping a reference, still has to be checked; the existing reason for skipping "SS" alone suggests that they do.

Existing corpus inputs still run, but one that reads between 0x10001000 and the end of the last sample now sees sample bytes instead of zeros, so its coverage may shift. The opening comment should state the layout, since whoever writes seeds or a dictionary needs those addresses. A useful check is a seed for each of the six samples, confirming that every dump command answers with its text and that a second run of the same seed behaves identically.

@@ -1,7 +1,11 @@
 // libFuzzer target of the debugger's command dispatcher: arbitrary lines run
 // as commands. Every read and store is confined to an arena at 0x10000000
 // (the probe refuses anything outside it), so the addresses the input names
-// reach only memory the target owns. "QUIT" (it ends the process) and "SS"
+// reach only memory the target owns. Every input starts with the same sample
+// strings there: from 0x10001000 on, six pointer-sized variables hold the
+// addresses of three string records (ASCII, UTF-8, UTF-16) and of a
+// zero-terminated, a length-prefixed and a wide text, which lie 256 bytes
+// apart from 0x10001100 on. "QUIT" (it ends the process) and "SS"
 // are left out: a development side may store anywhere, so it can forge a
 // string record in the arena and have "SS" release it; that is its power by
 // design, not a fault of the reader.
@@ -24,6 +28,8 @@
 constexpr uintptr_t kArenaAddress = 0x10000000;
 constexpr size_t kArenaSize = 64 * 1024;
 constexpr int32_t kCodeLength = 4096;
+constexpr size_t kSampleOffset = kCodeLength;  // the variables; past the code range
+constexpr size_t kSampleSpacing = 256;
 
 uint8_t* Arena() {
   static uint8_t* arena = [] {
@@ -44,6 +50,37 @@
   return arena;
 }
 
+// Stores the address of the sample with this index in the variable of the same
+// index and answers it; the sample's bytes are left to the caller.
+uint8_t* PlaceSample(uint8_t* arena, size_t index) {
+  uint8_t* sample = arena + kSampleOffset + (index + 1) * kSampleSpacing;
+  memcpy(arena + kSampleOffset + index * sizeof(sample), &sample, sizeof(sample));
+  return sample;
+}
+
+// A well-formed string record; the cleared arena supplies the trailing zeros.
+void PlaceStringSample(uint8_t* arena, size_t index, const void* text, int32_t length, uint32_t encoding) {
+  uint8_t* sample = PlaceSample(arena, index);
+  auto* record = reinterpret_cast<stringStorage*>(sample);
+  record->refCount = 1;
+  record->buffer = reinterpret_cast<char*>(sample + sizeof(stringStorage));
+  record->bufferSize = length + 2;
+  record->length = length;
+  record->encoding = encoding;
+  *record->buffer = char(length);
+  memcpy(record->Text(), text, size_t(length));
+}
+
+// Fills the cleared arena with the strings the dump commands can find.
+void PlaceSamples(uint8_t* arena) {
+  PlaceStringSample(arena, 0, "sample", 6, kEncodingASCII);
+  PlaceStringSample(arena, 1, "caf\xC3\xA9", 5, kEncodingUTF8);
+  PlaceStringSample(arena, 2, u"sample", 12, kEncodingUTF16);
+  memcpy(PlaceSample(arena, 3), "sample", sizeof("sample"));
+  memcpy(PlaceSample(arena, 4), "\6sample", sizeof("\6sample"));
+  memcpy(PlaceSample(arena, 5), L"sample", sizeof(L"sample"));
+}
+
 bool Skipped(const string& kind) {
   return strcasecmp(kind.CString(), "QUIT") == 0 || strcasecmp(kind.CString(), "SS") == 0;
 }
@@ -54,6 +91,7 @@
   if (size > 4096) return 0;
   uint8_t* arena = Arena();
   memset(arena, 0, kArenaSize);
+  PlaceSamples(arena);  // anew each time: the last input may have stored over them
   ByteReader reader(data, size);
   string kind, payload;
   while (TakeDebuggerLine(reader, kind, payload))
